Starting a loopback test server should not cost 128 threads. Today each server sets up a pool of 128 worker threads as soon as it listens, although most tests open only a few connections, and each of those threads has to be joined again when the server stops. Tests start servers over and over, so this adds up, especially under the sanitizers. The number of worker threads should follow the connections that are open at the same time. Up to 128 connections must still be served at once, so that idle keep-alive connections do not starve new ones.

`start()` sets `new_task_queue` to a factory that returns `httplib::ThreadPool(128)`. That pool starts its full count of threads in its constructor, before there is any connection to serve. The library probably calls the factory once, when its accept loop begins, and shuts the queue down when the loop ends. Every started server therefore creates 128 threads and joins 128 threads, whatever the test does with it.

The tests for sessions, connections and system information each start servers of their own, and the usual test opens a handful of connections. Thread creation is not free in an ordinary build, and a thread sanitizer keeps extra state for each thread, so it costs more there. The servers' set-up and tear-down is a path this test support code runs for every server it starts, which makes it the place to save work.

Simply lowering 128 would be the smallest change, but it breaks the promise in the comment above the factory: many idle keep-alive connections must never starve new ones. With this library a connection holds its worker until it ends, including the time it sits idle between requests. A pool of eight would let eight idle clients block a ninth until one of them is let go. The limit has to stay at 128, and only the moment at which workers are created should change.

The opposite extreme, a new thread for each connection, keeps the promise but gives up reuse and the upper bound. The library already offers an extension point, `httplib::TaskQueue`, which is the type the factory returns. I implement it with a small `WorkerPool` in the anonymous namespace, which starts a worker when a job arrives and no idle worker is free to take it. I do not rely on a growing mode of the library's own pool, because whether it has one depends on the installed version.

The growth rule needs care. It is not enough to ask whether any worker is idle, because two connections can arrive before the one idle worker has woken up, and the second would then wait behind the first. `enqueue` therefore pushes the job and compares `jobs_.size()` with `idle_`. If more jobs are queued than workers are waiting, and `workers_.size()` is below `limit_`, it starts one more. A worker that has been started but has not yet reached its wait is not counted as idle, so at worst the pool starts a thread slightly early. It never leaves a connection queued while it could still grow.

Take a server that gets one client. Under the present lines it has 128 workers, of which 127 never do anything. Under the new lines the first job makes `jobs_.size()` 1 while `idle_` is 0, so exactly one worker starts. If that connection ends and its worker is waiting again when another client connects, both values are 1 and the same worker takes the job. If three clients connect and all stay open, three workers exist. With 128 connections open, a further one is queued until a worker is free, which is what a fixed pool of 128 does as well.

Shutdown has to finish queued work, not drop it, because a connection accepted just before the server stops may still be waiting for a worker. A worker returns only when the wait ends with `jobs_` empty, and that can happen only after `isShutDown_` is set. `shutdown()` sets the flag under the mutex, wakes all the workers and then joins them without holding the mutex, so they can still take the remaining jobs. The library should call `enqueue` and `shutdown` from the same accept loop, so I do not expect `workers_` to grow during the joins.

One detail depends on the library version. `TaskQueue::enqueue` returns `void` in older releases of cpp-httplib and `bool` in newer ones, where false means that the connection is refused. I take the return type from the base class and return `static_cast<EnqueueResult>(true)`, which is valid for both. The queue never refuses a connection, so true is the right answer wherever it is read.

The comment above the sanitizer suppressions speaks of the library's threads and their shared buffers. The workers now belong to this code, so I reword it to speak of the buffers that the library's connections share. The suppressions themselves stay as they are. The pool's own locks are taken in code that the sanitizer can see, so handing a job from the accept loop to a worker needs no suppression of its own.

A useful test would keep several connections open at once, check that every one of them gets a reply, and then stop the server while some are idle. Another could hold many stalled requests and confirm with `waitForStalled` that they are all being handled together, which fails if the growth rule undercounts. A direct check of the thread count through `/proc/self/task` is possible, but other threads in the process would make it fragile, so I would leave it out.

@@ -9,17 +9,80 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
-// The test servers' library is built without the thread sanitizer, which then sees its threads'
-// shared buffers but not the locks around them; what happens inside it is not under test.
+// The test servers' library is built without the thread sanitizer, which then sees the buffers its
+// connections share but not the locks around them; what happens inside it is not under test.
 extern "C" const char* __tsan_default_suppressions() {
     return "called_from_lib:libcpp-httplib.so\nrace:libcpp-httplib.so\n";
 }
 
 namespace {
+
+// Runs the server's connections, each on one worker until it ends. A worker is started only when a
+// connection comes and no idle worker is left for it; past `limit` workers, connections wait.
+class WorkerPool final : public httplib::TaskQueue {
+    // void or bool (false: connection refused), depending on the library's version.
+    using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+public:
+    explicit WorkerPool(std::size_t limit) : limit_(limit) {}
+
+    EnqueueResult enqueue(std::function<void()> job) override {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        if (jobs_.size() > idle_ && workers_.size() < limit_) {
+            workers_.emplace_back([this] { work(); });
+        }
+        wake_.notify_one();
+        return static_cast<EnqueueResult>(true);
+    }
+
+    // Returns once every connection, the waiting ones too, has been run to its end.
+    void shutdown() override {
+        {
+            std::lock_guard lock(mutex_);
+            isShutDown_ = true;
+        }
+        wake_.notify_all();
+        for (auto& worker : workers_) {
+            worker.join();
+        }
+    }
+
+private:
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ++idle_;
+            wake_.wait(lock, [this] { return isShutDown_ || !jobs_.empty(); });
+            --idle_;
+            if (jobs_.empty()) {
+                return;
+            }
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    const std::size_t limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;
+    std::vector<std::thread> workers_;
+    std::size_t idle_ = 0; // workers waiting for a job
+    bool isShutDown_ = false;
+};
 
 // Shuts the reading side of every connection the server on `port` accepted whose client port is not
 // in `busy`. A worker whose client keeps its connection idle waits for the next request up to the
@@ -66,8 +129,8 @@
 }
 
 void LoopbackServer::start() {
-    // Many idle keep-alive connections must never starve new ones.
-    server_->new_task_queue = [] { return new httplib::ThreadPool(128); };
+    // Many idle keep-alive connections must never starve new ones; few must not cost many threads.
+    server_->new_task_queue = [] { return new WorkerPool(128); };
     server_->set_keep_alive_max_count(1000000);
     server_->set_tcp_nodelay(true); // replies are written in pieces; never wait for an ACK between them
     // An idle connection is let go after a second; stop() ends idle ones at once.
